The command exchange tests mostly judge an exchange by what the query and send functions return. Those functions give the same result when the module answers ERROR and when it does not answer in time, so a check that expects "ERROR" cannot say which of the two happened. I want the tests to tell a refusal from silence for local, remote, send and full-reply exchanges. They should also pin down zero and negative time-outs, the remaining bootloader texts, and a final OK or ERROR whose line end never comes. The program's behaviour stays as it is.

The weakness is in what the checks can observe. `QueryRemoteCommand` for the unknown address "FFFF" is expected to give "ERROR", and the comment says that the module sends an ERROR back. But the query also gives "ERROR" when its time-out runs out. If the engine missed the module's answer and sat out the two seconds, that check would still pass, and its comment would be wrong without anyone noticing.

The bootloader check has the same problem from the other side. A remote query for `AT+Y` gets a reply containing ENTER, and the expected value is "ERROR" with the message "waits on to its time-out". That string is equally what an engine would return if it judged the ENTER text to be an error at once. The message states the intent, but the assertion does not prove it.

The zero time-out test goes through `QueryCommand` and `SendCommand` only, so it covers the local query and the send. Remote queries and full replies are absent from it, and so are negative time-outs. I know that the engine documents a time-out of 0 or less as "write, then return at once", so both values belong in the same check.

The distinction I need already exists in the engine's interface. `Exchange` is declared in the header that this file includes, and it returns a `ReplyVerdict`: `Error` for an error reply and `None` for a time-out. The wrappers turn both into "ERROR" or `Failed`, so the tests have to ask one level lower, and nothing in the program has to change for that.

I considered measuring elapsed time instead, since a refusal should come back quickly and silence should take the full time-out. That would be an indirect check, and an upper bound tight enough to be useful could fail on a loaded machine. Comparing the verdict states the fact directly and needs no bound. I also considered feeding strings straight to `ClassifyReply`, but that would skip the write, the ring and the waiting, which are what a test over a real pseudo-terminal is for.

I add a small fixture helper, `Verdict`, that runs one exchange on the fixture's `channel`. Beside it goes `kKinds`, a list of the four reply kinds, because two tests need to walk through all of them. The helper only forwards its arguments, so a failing comparison still points at the engine. The wrapper checks all stay, because callers depend on those strings and send results, and the verdict checks stand next to them.

For remote modules I first repeat the "FFFF" request as a bare exchange, with the line built by `RemoteFrame`. Today's check yields "ERROR" for it whatever the cause, while the new one has to yield `ReplyVerdict::Error`. Then I make the known module "000D6F0000000001" silent through the simulator. The query still gives "ERROR" after its one second, but the bare exchange gives `None`. The two situations look identical through the query and differ in the verdict, which is exactly what should be pinned.

For the zero time-out I clear the simulator's record and run `ATZ` for each of the four kinds with 0 and with -1. That makes eight exchanges, each expected to return `None`. The test then waits until the eight commands have arrived back to back. Without that wait, an engine that returned `None` without writing anything would pass. Clearing the record is safe at that point, because the preceding check has already waited for both earlier commands to arrive.

A separate test covers the three basic outcomes for every kind: OK gives `Ok`, ERROR gives `Error` and silence gives `None`. It uses scripted local lines for all four kinds, including the remote query, because `Exchange` takes the finished line and the kind as separate arguments. After the answered exchanges I also compare `reply` with the complete simulator reply. The engine is documented to take the rest of the deciding line, so the trailing line end must be there. After silence I assert the verdict only.

In the bootloader test, the thirty C's and ENTER are tried, but the engine also recognises ".ebl" and "Start" for local queries. I add one reply for each of those, "\r\nnode.ebl\r\n" and "\r\nStart upload\r\n", and both must give "START". Neither text contains OK or ERROR, which are tested earlier in the engine's order and would otherwise decide.

In the same test I then ask for the ENTER reply of `AT+Y` as a bare exchange. A local query must give `Enter`, while a remote query, a send and a full reply must all give `None`. This turns the claim of waiting to the time-out into something that an assertion checks, and it extends the claim to the two kinds that the test leaves out today.

The last case is an OK or ERROR whose line end never arrives. Take the reply "\r\nOK" and nothing more. For a send, the word itself decides, so the verdict is `Ok`, even though the engine probably spends the rest of the second waiting for the line end. For a full reply, only a complete line counts, so the same bytes must give `None`. With "\r\nERROR" the results are `Error` and `None`. If the full-reply rule ever slipped to matching the bare word, a network scan could be cut short in the middle of a line, so I want this boundary fixed with both words.

Leftovers between exchanges need some thought, since one test now runs many in a row. An exchange that ends on ENTER may leave the tail of its line to arrive late, but the engine empties the accumulator and the ring before it writes. Even a tail that came after that, such as " upload\r\n", holds no deciding word. In the zero time-out loop, late OK replies from earlier commands cannot matter, because an exchange without time judges nothing.

The cost is running time. Every `None` that comes from silence takes its full second, and the unfinished lines probably do as well, so the additions come to about thirteen seconds. I keep those time-outs at one second, the smallest positive value the interface accepts, and I give answered exchanges two seconds so that a slow machine has room. For the unfinished lines I use only the send and the full reply, since those two show both sides of the rule, and running all four kinds would double the wait for little gain.

@@ -9,6 +9,8 @@
 #include "link/CSerialLink.h"
 #include "link/CommandEngine.h"
 
+using nm::link::ReplyKind;
+using nm::link::ReplyVerdict;
 using nm::link::SendVerdict;
 using nm::sim::ModuleSimulator;
 using nm::sim::Reply;
@@ -33,6 +35,16 @@
     }
     void TearDown() override { link.Close(); }
 
+    // The bare verdict of one exchange. It keeps apart what the query and send functions give as
+    // one result: an ERROR from the module (Error) and a time-out (None).
+    ReplyVerdict Verdict(const std::string& line, int timeoutSeconds, ReplyKind kind)
+    {
+        return nm::link::Exchange(channel, line, timeoutSeconds, kind);
+    }
+
+    static constexpr ReplyKind kKinds[] = {ReplyKind::Query, ReplyKind::RemoteQuery, ReplyKind::Send,
+                                           ReplyKind::FullReply};
+
     ModuleSimulator sim;
     CSerialLink link;
     std::string reply;
@@ -72,6 +84,15 @@
     // An address the simulator does not know gets an ERROR back, and the remote query returns it
     // as its value.
     EXPECT_EQ(nm::link::QueryRemoteCommand(channel, "at+version\r\n", 2, "FFFF"), "ERROR");
+    // The verdict shows that this ERROR was received and is not a time-out.
+    EXPECT_EQ(Verdict(nm::link::RemoteFrame("FFFF", "at+version\r\n"), 2, ReplyKind::RemoteQuery),
+              ReplyVerdict::Error);
+    // A remote module that stays silent gives the query the same ERROR, but the verdict is None.
+    const std::string silent = "000D6F0000000001";
+    sim.SetRemoteAnswer(silent, ModuleSimulator::RemoteAnswer::Silent);
+    EXPECT_EQ(nm::link::QueryRemoteCommand(channel, "at+version\r\n", 1, silent), "ERROR");
+    EXPECT_EQ(Verdict(nm::link::RemoteFrame(silent, "at+version\r\n"), 1, ReplyKind::RemoteQuery),
+              ReplyVerdict::None);
 }
 
 TEST_F(CommandEngineTest, ZeroSecondTimeOutWritesAndGivesUpAtOnce)
@@ -82,6 +103,33 @@
     EXPECT_EQ(nm::link::QueryCommand(channel, "AT+NODETYPE\r\n", 0), "ERROR");
     EXPECT_EQ(nm::link::SendCommand(channel, "ATZ\r\n", 0), SendVerdict::Failed);
     EXPECT_TRUE(sim.WaitForReceived("AT+NODETYPE\r\nATZ\r\n", 2000));
+    // Every kind of exchange does the same, and a negative time-out counts as zero.
+    sim.ClearReceived();
+    std::string written;
+    for (const ReplyKind kind : kKinds) {
+        for (const int timeoutSeconds : {0, -1}) {
+            EXPECT_EQ(Verdict("ATZ\r\n", timeoutSeconds, kind), ReplyVerdict::None)
+                << "kind " << static_cast<int>(kind) << ", time-out " << timeoutSeconds;
+            written += "ATZ\r\n";
+        }
+    }
+    EXPECT_TRUE(sim.WaitForReceived(written, 2000));
+}
+
+TEST_F(CommandEngineTest, ARefusalAndSilenceAreDifferentVerdicts)
+{
+    sim.Script("AT+GOOD", Reply{.text = nm::sim::OkReply()});
+    sim.Script("AT+BAD", Reply{.text = nm::sim::ErrorReply()});
+    sim.Script("AT+MUTE", Reply{.text = {}, .silent = true});
+    for (const ReplyKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // An answered exchange takes the deciding line to its end, so reply holds all of it.
+        EXPECT_EQ(Verdict("AT+GOOD\r\n", 2, kind), ReplyVerdict::Ok);
+        EXPECT_EQ(reply, nm::sim::OkReply());
+        EXPECT_EQ(Verdict("AT+BAD\r\n", 2, kind), ReplyVerdict::Error);
+        EXPECT_EQ(reply, nm::sim::ErrorReply());
+        EXPECT_EQ(Verdict("AT+MUTE\r\n", 1, kind), ReplyVerdict::None);
+    }
 }
 
 TEST_F(CommandEngineTest, SilenceTimesOutAsError)
@@ -192,6 +240,16 @@
     // For a remote query ENTER is not a verdict, so the wait runs out after one second and gives
     // ERROR.
     EXPECT_EQ(nm::link::QueryRemoteCommand(channel, "AT+Y\r\n", 1, "0002"), "ERROR") << "waits on to its time-out";
+    // The other two texts that count as START for a local query.
+    sim.Script("AT+V", Reply{.text = "\r\nnode.ebl\r\n"});
+    EXPECT_EQ(nm::link::QueryCommand(channel, "AT+V\r\n", 2), "START");
+    sim.Script("AT+W", Reply{.text = "\r\nStart upload\r\n"});
+    EXPECT_EQ(nm::link::QueryCommand(channel, "AT+W\r\n", 2), "START");
+    // The same ENTER reply decides a local query and no other kind; None shows that the others
+    // ran out their time-out and did not take the text for an error.
+    EXPECT_EQ(Verdict("AT+Y\r\n", 2, ReplyKind::Query), ReplyVerdict::Enter);
+    for (const ReplyKind kind : {ReplyKind::RemoteQuery, ReplyKind::Send, ReplyKind::FullReply})
+        EXPECT_EQ(Verdict("AT+Y\r\n", 1, kind), ReplyVerdict::None) << "kind " << static_cast<int>(kind);
 }
 
 TEST_F(CommandEngineTest, AFullReplyRunsToItsOwnOkLine)
@@ -214,6 +272,20 @@
     const std::string table = "\r\nOKAY|000D6F0000000001|1A2B|1.0|QM41|n\r\n\r\nOK\r\n";
     sim.Script("at+ds", Reply{.text = table, .chunks = static_cast<int>(table.size())});
     EXPECT_EQ(nm::link::QueryFullReply(channel, "at+ds\r\n", 5), table);
+}
+
+TEST_F(CommandEngineTest, AnUnfinishedLastLineDecidesASendButNotAFullReply)
+{
+    // Neither reply ever gets the line end after its last word.
+    sim.Script("AT+P", Reply{.text = "\r\nOK"});
+    sim.Script("AT+Q", Reply{.text = "\r\nERROR"});
+    // A send is judged by the word itself.
+    EXPECT_EQ(Verdict("AT+P\r\n", 1, ReplyKind::Send), ReplyVerdict::Ok);
+    EXPECT_EQ(Verdict("AT+Q\r\n", 1, ReplyKind::Send), ReplyVerdict::Error);
+    // A full reply is judged by complete lines, so the same bytes leave it waiting until the
+    // time-out.
+    EXPECT_EQ(Verdict("AT+P\r\n", 1, ReplyKind::FullReply), ReplyVerdict::None);
+    EXPECT_EQ(Verdict("AT+Q\r\n", 1, ReplyKind::FullReply), ReplyVerdict::None);
 }
 
 TEST_F(CommandEngineTest, AFullReplyWithoutTimeOrPort)
